The matrices here are stored row-major, yet the inner loops of denseLUFactor, denseTriangularSolve and the upper-triangle substitutions of denseLUSolve walk down columns with stride lda. Each step then touches one entry per row, which wastes cache lines and misses the unit-stride paths of the BLAS layer. These loops should read the matrix along its rows instead. The layout of the factors, the pivots, the info values and the meaning of job must stay as they are. Solutions may differ from today's only by rounding, and systems of order 0 must still work.

The storage is row-major, because element (i, j) sits at i * ld + j, but the loops follow the LINPACK column order. That order is natural for column-major data. Here every BLASdaxpy and BLASddot in the elimination and in the substitutions gets lda as the increment of its matrix operand. Consecutive operands are therefore a whole row apart, and for a row longer than a cache line each of them costs a separate line.

The BLAS layer makes this more noticeable. Its own loops are unrolled for unit strides only, and the vector kernels of OpenBLAS probably gain little on strided input as well. The arithmetic count is already right for these algorithms, so the thing to change is the direction in which the matrix is read, not the amount of work.

In denseLUFactor, step k runs a loop over the columns j to the right of k. Each pass exchanges one pair of entries between rows l and k, then adds t times the multiplier column to column j. That is n - k - 1 strided updates per step, plus an interchange written by hand, one element at a time. Taken together the updates are a single rank-1 update of the trailing block, and BLASdger does exactly that in one call.

BLASdger follows the column-major convention, so the arguments need care. Its columns are the rows here: x is the tail of row k with increment 1, y is the multiplier column with increment lda, and the target starts at (k + 1, k + 1) with leading dimension lda. Only the multiplier column is still strided, and it supplies one scalar per row. Both dimensions equal n - k - 1, which is at least 1 because the loop stops before n - 1.

The interchange has to be complete before that update, since the update reads the whole tail of row k. One BLASdswap of n - k entries starting at column k covers the pivot entry and everything to its right. It replaces both the three-assignment swap of column k and the exchange inside the column loop. It must not start at column 0: denseLUSolve expects the multipliers of earlier columns where they were first stored, and the present comment says so.

For [1 2; 3 4], the present code picks l = 1, swaps 1 and 3 in column 0 and stores the multiplier -1/3. It then takes t = 4 from the lower row, moves 2 down and adds 4 * (-1/3), which leaves 2/3. With whole-row operations the rows become [3 4; 1 2], the multiplier is again -1/3, and the rank-1 update adds -1/3 * 4 to 2. The factors and the pivot are the same, because each entry receives the same product in the same step.

In denseTriangularSolve the roles of the two kernels swap. Without transposition, row j of T is equation j, so the values already solved can be taken out with one dot product along that row. With transposition, row j of T is column j of the transposed matrix, so once b[j] is known, one BLASdaxpy along the row removes it from the entries still open. The present code has these two the other way round, which is why all four cases are strided.

Take T = [2 0 0; 1 4 0; 3 2 5] with b = [2, 9, 22], job 0 and lda 3. Today b[0] becomes 1, the column update reads positions 3 and 6 and leaves [1, 8, 19], then b[1] becomes 2, the last entry drops to 15, and the result is [1, 2, 3]. Along rows, b[1] is (9 - 1) / 4 = 2 and b[2] is (22 - (3 + 4)) / 5 = 3, where the last step reads the adjacent positions 6 and 7. The solution is the same.

That example is exact, but general data is not. The column version subtracts each product from b[j] in turn, while the dot product sums them first and subtracts once, and the transposed cases change in the opposite sense. The last digits can therefore move. Both orders are standard substitution with the same kind of error bound, so I accept this rather than keep the strided loops for the sake of identical bits.

The upper triangle is solved in both public solvers: in the two upper cases of denseTriangularSolve and with the U factor in denseLUSolve. I put those two substitutions in static functions that both solvers use, one for U and one for its transpose, so the row order is written once. They divide by the diagonal entry and do not test it, which keeps the check for a zero diagonal in denseTriangularSolve and leaves zero pivots unchecked in denseLUSolve.

The L half of denseLUSolve keeps its strided calls deliberately. Interchange k happens right before elimination k there, and the multipliers are not permuted by later steps, so a row of the stored lower part does not belong to one equation of the permuted system. Reading it by rows would require interchanging complete rows in the factorisation. That would change the stored form of the factors, and anything that reads them directly would break. The U half has no such dependence.

Order 0 needs a look, because the present guard n > 0 exists only to protect the separate first divisions of b[0] and b[n - 1]. When every loop starts at the first unknown with an empty dot product, or ends with an empty update, those special statements disappear and so does the need for the guard. BLASddot gives 0 for a count below 1, and the empty BLASdaxpy is a quick return. I form the row tails by pointer arithmetic, so at the last row with lda equal to n the pointer is at most one past the end.

A zero column in the factorisation still reaches continue before any interchange, so info and the stored zeros are unaffected. One small difference concerns non-finite data: today a zero in row k probably skips its column update, while BLASdger probably skips rows whose multiplier is zero. A matrix holding infinities or NaN could therefore place its NaNs differently, but its factors are useless either way. For finite multipliers and entries, a skipped product is a zero that would not change the sum.

Tests should solve nonsymmetric systems with all four job codes and both directions of denseLUSolve, comparing with a known solution within a tolerance. An lda larger than n with marked padding would show that the row operations stay inside the first n columns. Orders 0 and 1, and a matrix that needs an interchange at more than one step, cover the boundaries. The active-set loop solves with job 11 and then job 1 on the same factor, so that pair deserves its own check.

@@ -1,5 +1,6 @@
-// Small dense factorisations (row-major, LINPACK column sweeps): Cholesky, triangular solve,
-// LU with partial pivoting and the LU solve.
+// Small dense factorisations (row-major): Cholesky by columns, triangular solve, LU with partial
+// pivoting and the LU solve. The triangular solves and the LU elimination run along the rows, with
+// unit stride; the factors are laid out as LINPACK leaves them.
 #include "linalg/dense_factor.h"
 
 #include <math.h>
@@ -9,6 +10,25 @@
 
 static inline void denseProfileEnd(QBX_context *ctx, const KernelClock *clock) {
   if (clock->on) kernelProfileAdd(ctx, QBX_TIMER_DENSE, &ctx->denseKernelCount, clock->start);
+}
+
+// U x = b in place, backward, with U the upper triangle of T. Row j of U is equation j: a dot
+// product takes out the entries already solved. The diagonal is not checked.
+static void solveUpperRows(QBX_context *ctx, const double *T, int64_t ld, int n, double *b) {
+  for (int j = n - 1; j >= 0; --j) {
+    const double *row = T + j * ld;
+    b[j] = (b[j] - BLASddot(ctx, n - 1 - j, row + j + 1, 1, b + j + 1, 1)) / row[j];
+  }
+}
+
+// Uᵀx = b in place, forward. Row j of U is column j of Uᵀ: once b[j] is solved, it is taken out of
+// all later entries. The diagonal is not checked.
+static void solveUpperTransRows(QBX_context *ctx, const double *T, int64_t ld, int n, double *b) {
+  for (int j = 0; j < n; ++j) {
+    const double *row = T + j * ld;
+    b[j] /= row[j];
+    BLASdaxpy(ctx, n - 1 - j, row + j + 1, 1, b + j + 1, 1, -b[j]);
+  }
 }
 
 // Works column by column: each entry above the diagonal of column j comes from a dot product with
@@ -55,37 +75,27 @@
       break;
     }
   }
-  // An empty system must not reach the branches, which touch b[0] or b[n - 1] at once.
-  if (*info == 0 && n > 0) {
+  // An empty system runs no step of the loops below.
+  if (*info == 0) {
     const bool upper = job % 10 != 0;
     const bool trans = (job % 100) / 10 != 0;
+    // Every case reads T along its rows: dot products for T x = b, and for Tᵀx = b updates of the
+    // entries still open, because a row of T is a column of Tᵀ.
     if (!trans && !upper) {  // T x = b, forward
-      b[0] /= at(0, 0);
-      for (int j = 1; j < n; ++j) {
-        // Takes the value just solved out of all remaining entries, walking down column j - 1 with
-        // stride lda. The transposed cases use dot products instead, because a row of Tᵀ is a
-        // column of T.
-        BLASdaxpy(ctx, n - j, &at(j, j - 1), lda, &b[j], 1, -b[j - 1]);
-        b[j] /= at(j, j);
+      for (int j = 0; j < n; ++j) {
+        const double *row = T + j * ld;
+        b[j] = (b[j] - BLASddot(ctx, j, row, 1, b, 1)) / row[j];
       }
     } else if (!trans && upper) {  // T x = b, backward
-      b[n - 1] /= at(n - 1, n - 1);
-      for (int j = n - 2; j >= 0; --j) {
-        BLASdaxpy(ctx, j + 1, &at(0, j + 1), lda, &b[0], 1, -b[j + 1]);
-        b[j] /= at(j, j);
-      }
+      solveUpperRows(ctx, T, ld, n, b);
     } else if (trans && !upper) {  // Tᵀx = b, backward
-      b[n - 1] /= at(n - 1, n - 1);
-      for (int j = n - 2; j >= 0; --j) {
-        b[j] -= BLASddot(ctx, n - 1 - j, &at(j + 1, j), lda, &b[j + 1], 1);
-        b[j] /= at(j, j);
+      for (int j = n - 1; j >= 0; --j) {
+        const double *row = T + j * ld;
+        b[j] /= row[j];
+        BLASdaxpy(ctx, j, row, 1, b, 1, -b[j]);
       }
     } else {  // Tᵀx = b with T upper, forward
-      b[0] /= at(0, 0);
-      for (int j = 1; j < n; ++j) {
-        b[j] -= BLASddot(ctx, j, &at(0, j), lda, &b[0], 1);
-        b[j] /= at(j, j);
-      }
+      solveUpperTransRows(ctx, T, ld, n, b);
     }
   }
   denseProfileEnd(ctx, &clock);
@@ -107,24 +117,20 @@
       *info = k + 1;
       continue;
     }
-    if (l != k) {
-      double t = at(l, k);
-      at(l, k) = at(k, k);
-      at(k, k) = t;
-    }
+    // The interchange covers column k and those to its right; multipliers of earlier columns stay
+    // where they were, as denseLUSolve expects them.
+    if (l != k) BLASdswap(ctx, n - k, &at(k, k), 1, &at(l, k), 1);
     // Multipliers are stored negated, so elimination is an addition here and in denseLUSolve. For
     // [1 2; 3 4] the rows swap, the multiplier is -1/3 and the last pivot becomes 2 - 4/3 = 2/3.
     BLASdscal(ctx, n - k - 1, &at(k + 1, k), lda, -1.0 / at(k, k));
-    // The interchange covers column k and those to its right; multipliers of earlier columns stay
-    // where they were.
-    for (int j = k + 1; j < n; ++j) {
-      double t = at(l, j);
-      if (l != k) {
-        at(l, j) = at(k, j);
-        at(k, j) = t;
-      }
-      BLASdaxpy(ctx, n - k - 1, &at(k + 1, k), lda, &at(k + 1, j), lda, t);
-    }
+    // Rank-1 update of the trailing block: every row below k gains its multiplier times row k.
+    // BLASdger takes column-major storage, so its columns are the rows here, its x is the tail of
+    // row k and its y the column of multipliers.
+    const int rest = n - k - 1;
+    const int unit = 1;
+    const double one = 1.0;
+    BLASdger(ctx, &rest, &rest, &one, &at(k, k + 1), &unit, &at(k + 1, k), &lda,
+             &at(k + 1, k + 1), &lda);
   }
   if (n > 0) {
     pivots[n - 1] = n;
@@ -152,16 +158,10 @@
       }
       BLASdaxpy(ctx, n - k - 1, &at(k + 1, k), lda, &b[k + 1], 1, t);
     }
-    for (int k = n - 1; k >= 0; --k) {
-      b[k] /= at(k, k);
-      BLASdaxpy(ctx, k, &at(0, k), lda, &b[0], 1, -b[k]);
-    }
+    solveUpperRows(ctx, A, ld, n, b);
   } else {
     // Uᵀy = b, then Lᵀx = y with the interchanges undone in reverse.
-    for (int k = 0; k < n; ++k) {
-      double t = BLASddot(ctx, k, &at(0, k), lda, &b[0], 1);
-      b[k] = (b[k] - t) / at(k, k);
-    }
+    solveUpperTransRows(ctx, A, ld, n, b);
     // The sum is added because the multipliers are negated, and the interchange of step k follows
     // its dot product, the reverse of the forward order.
     for (int k = n - 2; k >= 0; --k) {
